The particle tests check a ring whose live slots sit in one unbroken run from its first slot. They do not follow live particles that lie on both sides of the ring's end, so a count or a retirement that goes wrong there could pass. They also do not check that the types' rings keep to separate parts of the shared vertex buffer, or that clearing the rings makes a full one usable again. Please cover these cases, since a mistake in any of them would show up as overwritten or missing particles. Game behaviour must stay as it is.

The comment at the head of the file lists what the cases cover: retiring by age, cooling, release, a full ring, the clock jump, density and the types by weather. Three things that the particle header promises are missing from that list. They are a ring whose live slots straddle its end, the layout of the rings in the shared vertex buffer, and `ClearRings`. All three concern which slot belongs to whom, so I treat them as one gap in the slot accounting.

The existing ring case reserves three slots at frame 50 and then checks that `Live()` is 3. The cursors start at the first slot, 10, so those particles occupy slots 10 to 12 and the head moves to 13. In that position a live count written as a plain `head - liveStart` gives 13 - 10 = 3, which is correct by luck of the position. The wrap at the end of that test is checked through the head, which lands on 12.

A better starting point puts all three cursors at 16 in the same ring of slots 10 to 17. Reserving four slots then takes 16, 17, 10 and 11 and leaves the head at 12. Two more take 12 and 13 and leave the head at 14. The correct live count is 6, while the plain subtraction gives 14 - 16 = -2. The same fault that passes the existing check of `Live()` therefore fails here.

Retirement needs the same treatment. With the first four particles born at 20 and the next two at 25, a `Retire` at frame 50 with a duration of 30 sees ages of 30 and 25. An age equal to the duration retires, as the comment in the existing case already says, so the four go and the two stay. To get there, `liveStart` has to walk from 16 through 17 and back to 10, and stop at 12. A walk that forgets to wrap leaves the ring altogether.

Two birth frames matter here. If all six particles had the same age, a `Retire` that simply moved `liveStart` to the head would look right. With two ages, the test shows that the walk stops at the first particle that is still young enough, and that this works when the older group is the one that crosses the end.

The retired slots are then cooling, and they must not be handed out. The ring has eight slots, four are cooling, two are live and one always stays empty, so `Free()` should be 1. Asking for five more should give one, in slot 14, with the head stopping at 15 just short of `coolStart` at 16. This is the check that protects slots which a recent draw may probably still be reading, and I want it on a ring that is partly cooling and partly live.

After eight calls of `Cool` and one `Release`, `coolStart` should move to 12, the first live slot. Three particles remain live, and eight less three less the empty slot makes `Free()` 4. I call `Cool` exactly eight times because eight draws is the cooling time that the comment at the head of the file names. I see no reason to depend on the individual negative values that mark a cooling slot, since the header gives them as a range.

The cursors are only half of the bookkeeping. The header says that slot s has its entry at `births[s - first]`, and that a value of zero or more means live. A small helper that counts such entries without looking at the cursors gives an independent number to compare with `Live()`. For the wrapped reservation I compare the whole vector, because its expected content, 20 in the first two and last two entries and -1 between them, shows an indexing error at a glance.

The existing ring case gains from the helper too. After `Reserve(3, 50)` I can pin that three entries are born, that the third holds 50, that the fourth is still -1, and that `Free()` is 4. These checks sit before the first `Retire`, so the state they describe is simply the one that the reservation leaves behind.

For the layout, the header says that all types write into one shared vertex buffer, and `RingOf` exposes each type's range. If two ranges overlapped, each ring would still look healthy by itself while one type's particles overwrote another's. The test therefore compares ranges in pairs, using `end` as one past the last slot. It also checks that a range is as long as `Slots` says and that a freshly loaded ring offers all its slots but one.

I do not want that test to demand a particular order or a gapless layout. Nothing in the header promises either, and a maintainer should be free to rearrange the types. Types with no slots are skipped, because an empty range has no part of the buffer to protect. Sunny and rainy races are both loaded, since the weather probably changes which types are present, and each is loaded at densities 100 and 50 because the range sizes follow the density.

For `ClearRings`, the header promises every slot free again, and the benchmark relies on that between its rounds. I fill smoke with two emitters of rate 100, which leaves 127 live out of 128 slots, and give grass 10 particles, so that the effect is seen in more than one type. After the call both live counts should be 0 and both rings should offer all their slots but one. A second request for 200 smoke particles should then place 127 again, whereas a full ring would place none.

`SpawnForTest` takes a non-const pointer to the samples, so it may write to them. Reusing one vector for the spawn before the clear and the one after could make the second result depend on what the first left behind. I keep one constant set of samples and copy it for each call, which costs nothing in a test and removes the question. I also stay with two emitters at 100 instead of one at 200, since a limit on a single emitter is possible and would have to be checked first.

An alternative would be to extend the existing ring case with a second pass through the wrap. It ends with a full ring and the head at 12, so further steps would depend on a long chain of earlier state, and a failure early on would obscure the later ones. Separate cases with their own starting cursors are easier to read. The header comment needs to name the new subjects, and the game code itself stays untouched.

@@ -1,5 +1,6 @@
 // Particles: the ring of slots (retiring by age, eight draws of cooling,
-// release, a full ring), the clock jump, density and the carry of counts,
+// release, a full ring, live slots across the wrap), the clock jump, the
+// types' parts of the shared buffer, clearing, density and the carry of counts,
 // which types a race has by weather and cameras, and the emitter rules.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     return s;
 }
 
+// The slots whose entry in births is a frame, the mark of a live particle. The cursors are not
+// used, so the result can be compared with Live().
+i32 BornSlots(const Ring& r) {
+    i32 born = 0;
+    for (i32 slot = r.first; slot < r.end; ++slot) born += r.births[slot - r.first] >= 0 ? 1 : 0;
+    return born;
+}
+
 }  // namespace
 
 TEST(ParticleRing, RetireCoolReleaseAndAFullRing) {
@@ -77,6 +86,10 @@
     r.births = births.data();
     EXPECT_EQ(r.Reserve(3, 50), 3);
     EXPECT_EQ(r.Live(), 3);
+    EXPECT_EQ(BornSlots(r), 3);
+    EXPECT_EQ(births[2], 50) << "the last of the three has its birth frame";
+    EXPECT_EQ(births[3], -1) << "the slot at the head is still free";
+    EXPECT_EQ(r.Free(), 4) << "eight slots less the three and the empty one";
     // Born at 50 with a duration of 30: at 79 the age is 29 and the particles stay, at 80 the age
     // equals the duration and they retire.
     r.Retire(50 + 29, 30);
@@ -98,6 +111,44 @@
     EXPECT_EQ(r.Reserve(20, 90), 7) << "one slot always stays empty";
     EXPECT_EQ(r.Free(), 0);
     EXPECT_EQ(r.head, 12) << "wrapped from the end back to the first";
+}
+
+TEST(ParticleRing, LiveSlotsAcrossTheWrapRetireByAge) {
+    std::vector<i32> births(8, -1);
+    Ring r;
+    // Slots 10 to 17 with the cursors two short of the end, so the first reservation lies on both
+    // sides of the wrap.
+    r.first = 10;
+    r.end = 18;
+    r.coolStart = r.liveStart = r.head = 16;
+    r.births = births.data();
+    EXPECT_EQ(r.Next(16), 17);
+    EXPECT_EQ(r.Next(17), 10) << "the last slot is followed by the first";
+    EXPECT_EQ(r.Free(), 7);
+    // Four slots from 16 on are 16, 17, 10 and 11; slot 10 has the entry 0.
+    EXPECT_EQ(r.Reserve(4, 20), 4);
+    EXPECT_EQ(r.head, 12);
+    const std::vector<i32> wrapped = {20, 20, -1, -1, -1, -1, 20, 20};
+    EXPECT_EQ(births, wrapped);
+    EXPECT_EQ(r.Reserve(2, 25), 2);
+    EXPECT_EQ(r.Live(), 6);
+    EXPECT_EQ(BornSlots(r), 6);
+    // At 50 the first four are 30 frames old and retire; the two born at 25 are younger and stay.
+    r.Retire(50, 30);
+    EXPECT_EQ(r.liveStart, 12);
+    EXPECT_EQ(r.Live(), 2);
+    EXPECT_EQ(BornSlots(r), 2);
+    // The four retired slots are cooling, which leaves slot 14 and the one that stays empty.
+    EXPECT_EQ(r.coolStart, 16);
+    EXPECT_EQ(r.Free(), 1);
+    EXPECT_EQ(r.Reserve(5, 51), 1) << "cooling slots are not handed out";
+    EXPECT_EQ(r.head, 15);
+    EXPECT_EQ(births[4], 51);
+    for (int draw = 1; draw <= 8; ++draw) r.Cool();
+    r.Release();
+    EXPECT_EQ(r.coolStart, 12) << "released up to the first live slot";
+    EXPECT_EQ(r.Live(), 3);
+    EXPECT_EQ(r.Free(), 4);
 }
 
 TEST(Particles, TypesByWeatherAndCameras) {
@@ -139,6 +190,27 @@
     }
 }
 
+TEST(Particles, EachTypeHasItsOwnPartOfTheSharedBuffer) {
+    for (const i32 weather : {i32(GameSettings::kWeatherSunny), i32(GameSettings::kWeatherRainy)}) {
+        for (const i32 density : {100, 50}) {
+            ParticleRace race(weather, 1, density);
+            for (i32 a = 0; a < Particles::kTypeCount; ++a) {
+                // A type without slots has no part of the buffer to compare.
+                if (Particles::Slots(a) == 0) continue;
+                const Ring& ring = Particles::RingOf(a);
+                EXPECT_EQ(ring.end - ring.first, Particles::Slots(a)) << a;
+                EXPECT_EQ(ring.Free(), Particles::Slots(a) - 1) << a;
+                // Only the overlap matters; the order of the types in the buffer is left open.
+                for (i32 b = a + 1; b < Particles::kTypeCount; ++b) {
+                    if (Particles::Slots(b) == 0) continue;
+                    const Ring& other = Particles::RingOf(b);
+                    EXPECT_TRUE(ring.end <= other.first || other.end <= ring.first) << a << " " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(Particles, AFullRingDropsTheLaterEmittersAndAClockJumpClearsIt) {
     ParticleRace race(GameSettings::kWeatherSunny, 1);
     std::vector<EmitterSample> s(Particles::kEmitters);
@@ -158,6 +230,27 @@
     RaceClock::frame = 90;  // a replay seeks backwards
     Particles::Update();
     EXPECT_EQ(Particles::LiveCount(Particles::kSmoke), 0);
+}
+
+TEST(Particles, ClearRingsMakesAFullRingUsableAgain) {
+    ParticleRace race(GameSettings::kWeatherSunny, 1);
+    std::vector<EmitterSample> asked(Particles::kEmitters);
+    asked[0].rate = 100.0f;
+    asked[1].rate = 100.0f;
+    // SpawnForTest may write to the samples, so each spawn of smoke gets its own copy.
+    std::vector<EmitterSample> before = asked;
+    std::vector<EmitterSample> after = asked;
+    std::vector<EmitterSample> grass = OneEmitter(5, 10.0f);
+    EXPECT_EQ(Particles::SpawnForTest(Particles::kSmoke, before.data(), 100), 127);
+    EXPECT_EQ(Particles::SpawnForTest(Particles::kGrass, grass.data(), 100), 10);
+    EXPECT_EQ(BornSlots(Particles::RingOf(Particles::kSmoke)), 127);
+    EXPECT_EQ(BornSlots(Particles::RingOf(Particles::kGrass)), 10);
+    Particles::ClearRings();
+    for (const i32 type : {i32(Particles::kSmoke), i32(Particles::kGrass)}) {
+        EXPECT_EQ(Particles::LiveCount(type), 0) << type;
+        EXPECT_EQ(Particles::RingOf(type).Free(), Particles::Slots(type) - 1) << type;
+    }
+    EXPECT_EQ(Particles::SpawnForTest(Particles::kSmoke, after.data(), 101), 127) << "no slot is lost";
 }
 
 TEST(ParticleEmitters, GrassSourcesAndLift) {
